The field picker loses a data set when its alias equals the name of a band data source that reads a different data set. Both come out under one name, the upper list shows a single entry, and that entry leads to the fields of the data set the source reads. The aliased data set's fields cannot be picked. Both data sets should be listed, with the alias leading to its own data set. The other one should appear under the name of another source that reads it, if that name is free, and otherwise under its own name.

The lists depend on sourceNames, which maps a database data set's listed name to the name of a band data source that reads it. It goes through the enabled data set components, skips any that has a non-empty alias in FieldAliases, and stops at the first source that matches. The result is one source name for each data set that is read, and nothing in that loop asks whether the name is already used for something else.

That omission is the cause of the problem. An aliased data set is skipped with continue, so its alias is never compared with the source names handed to the other data sets. If the user has given a data set the alias Orders, and a band source called Orders reads some other data set, both end up with the same listed name.

ListedDatasets then hides the clash. It translates the names from GetDatasetList through the map and adds a name only if the list does not contain it yet, ignoring case. That is right for two components over one data set, because either of them leads to the same rows. It is wrong for two unrelated data sets, because one of them disappears.

ListedFields decides which one disappears. It searches the map first, and only when no source name matches does it pass the requested name to GetFieldList. In a clash the source name matches, so the fields returned are those of the data set behind the source. The aliased one has no entry left that leads to it.

Take an example. The component Archive has the alias Orders, and OrdersQuery has no alias and is read by a band source named Orders. Today the map holds OrdersQuery to Orders, so the dictionary's names Orders and OrdersQuery both become Orders and the list has one entry. Asking for the fields of Orders calls GetFieldList with OrdersQuery, and Archive's fields are out of reach.

With the new code, OrdersQuery has Orders as its only candidate, and heldByAnother finds that Archive already holds that name. OrdersQuery therefore keeps its own name and drops out of the map. The list becomes Orders and OrdersQuery. Asking for Orders falls through to GetFieldList with Orders, which the dictionary should resolve as Archive's alias, and asking for OrdersQuery passes that name on unchanged.

If a second source, say OrdersDetail, also reads OrdersQuery, a better name is available. The present loop breaks at the first match and never learns of OrdersDetail. I want to collect every reading source in component order and take the first whose name is not held. The map then gives OrdersQuery to OrdersDetail, and the list shows Orders and OrdersDetail. When there is no clash the first source still wins, so the usual listing does not change.

I considered letting the source win and listing the aliased data set under its component name instead. That would override a name the user chose deliberately, and the existing comment says that an alias the user gave stays. I also considered adding a suffix to one of the equal names, but the picker puts the listed name into the inserted text, and an invented name would probably not resolve when the report is built. A data set's own name and a source's name are both names the program already uses.

Changing only ListedDatasets would not be enough. Removing its duplicate check would produce two identical entries, and ListedFields would still send both to the same data set. The choice has to be made where the map is built, because both functions read that map. So sourceNames keeps its signature, and the work before it is split into gathering the data sets with their candidate names and choosing among those candidates.

A clash has to mean that a different data set holds the name. Two components may point at the same engine data set, and one of them may have an alias equal to the source's name. They collapse into one entry today, and that is correct, because the rows are the same. I therefore keep the engine data set pointer in each record and have heldByAnother ignore holders with an equal pointer. The comparison ignores case, as the duplicate check and the search in ListedFields already do.

A data set that falls back to its own name becomes a holder of that name, and in principle the name could equal one already given to another data set. Component names within a container are probably unique, so this should be rare, but the rule should not depend on the order of the components. The choice is repeated until a pass produces no new fallback. Each repeat needs at least one data set to have lost its candidates, so the loop ends.

While a data set still has candidates, its own name is not treated as held. Otherwise a source whose name equals the own name of a data set that is itself listed under another source would be refused, although the two listed names do not meet. An empty Sources list therefore marks a settled data set: it has an alias, no source reads it, or it has fallen back. The same condition decides which records go into the map.

The callers need no changes. ExpressionBuilder fills its data set lists from ListedDatasets and asks ListedFields for the fields, and DesignerForm goes through DictionarySource. They will notice the difference only in a clash, where there is an additional entry and the shared name now leads to the aliased data set. A remembered data set with that name will then select the aliased one, which is what the entry now says. Expressions already inserted are left as they are, and how they resolve during a build still has to be checked in the dictionary.

A test should set up the alias clash and check both listed names and the fields behind each one, then add a second source and expect its name in place of OrdersQuery. It should also give the alias in a different case from the source's name, to pin the comparison. A further case should keep two components over one data set as a single entry, with and without an alias equal to the source's name. Finally, a data set read by two sources without any clash should still be listed under the first.

@@ -1,7 +1,8 @@
 /*
  * Builds the field picker's two lists from the data dictionary. sourceNames maps each database
- * data set to the band data source that reads it, and ListedDatasets and ListedFields apply that
- * mapping in both directions. DictionarySource wraps these queries as callbacks, which FieldLists
+ * data set to a band data source that reads it and whose name no different data set holds, and
+ * ListedDatasets and ListedFields apply that mapping in both directions. A data set without such
+ * a source keeps its own name. DictionarySource wraps these queries as callbacks, which FieldLists
  * then calls. Fill builds the upper list and selects an entry, SelectUpper refills the lower list,
  * and TakeResult turns the two selections into the remembered data set and the inserted text.
  */
@@ -13,18 +14,39 @@
 #include "reports/model/DataSets.h"
 #include "reports/model/ReportLibrary.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace reportdesigner {
 
 namespace {
 
-// The listed name of each database data set that a band data source reads,
-// with that source's listed name, for the data sets the dictionary lists
-// under their own names.
-std::map<QString, QString> sourceNames(const reports::DataDictionary &d)
-{
-    std::map<QString, QString> names;
+// An enabled data set of the dictionary with the names it can be listed under.
+struct DatasetNames {
+    // The component's listed name.
+    QString Name;
+    // The name in the lists: the user's alias, a source's name or its own.
+    QString Shown;
+    const platform::db::DataSet *Data = nullptr;
+    // The listed names of the band data sources that read it, in component
+    // order; empty once Shown is settled without them.
+    QStringList Sources;
+};
+
+// Whether the band data source reads the data set, directly or through its
+// data source.
+bool readsDataSet(const reports::ListedComponent &listed, const platform::db::DataSet *dataSet)
+{
+    const auto *source = dynamic_cast<const reports::DBDataSet *>(listed.Object->ReportDataset);
+    return source && dataSet &&
+           (source->DataSet() == dataSet || (source->DataSource() && source->DataSource()->dataSet() == dataSet));
+}
+
+// The enabled data sets, each with its alias or with the sources that read it.
+std::vector<DatasetNames> gatherDatasets(const reports::DataDictionary &d)
+{
+    std::vector<DatasetNames> datasets;
     const reports::ReportLibrary &library = d.Context;
     const reports::Component *owner = reports::ReportOwner(library);
     // The band data source components are listed once here and then searched for each data set
@@ -34,21 +56,65 @@
                                                                reports::ComponentClass::AnyDataSet)) {
         if (!d.IsDatasetEnabled(c.Name))
             continue;
+        DatasetNames entry{c.Name, c.Name, c.Object->DataSet, {}};
         // An alias the user gave stays.
-        if (const platform::Variant *alias = d.FieldAliases.Find(c.Name); alias && !alias->toString().isEmpty())
-            continue;
-        for (const reports::ListedComponent &s : sources) {
-            const auto *source = dynamic_cast<const reports::DBDataSet *>(s.Object->ReportDataset);
-            // A source matches when its data set is this component's data set, or when its data
-            // source reads that data set; the break keeps the first matching source.
-            if (source && c.Object->DataSet &&
-                (source->DataSet() == c.Object->DataSet ||
-                 (source->DataSource() && source->DataSource()->dataSet() == c.Object->DataSet))) {
-                names.emplace(c.Name, s.Name);
-                break;
+        if (const platform::Variant *alias = d.FieldAliases.Find(c.Name); alias && !alias->toString().isEmpty()) {
+            entry.Shown = alias->toString();
+        } else {
+            for (const reports::ListedComponent &s : sources)
+                if (readsDataSet(s, entry.Data))
+                    entry.Sources << s.Name;
+        }
+        datasets.push_back(entry);
+    }
+    return datasets;
+}
+
+// Whether a different data set is settled under the name. Two components over
+// one data set may share a name, as both lead to the same rows.
+bool heldByAnother(const std::vector<DatasetNames> &datasets, const QString &name, const DatasetNames &asking)
+{
+    return std::any_of(datasets.begin(), datasets.end(), [&](const DatasetNames &other) {
+        return other.Sources.isEmpty() && other.Data != asking.Data &&
+               other.Shown.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Lists each data set that is read under its first source whose name is not
+// held by another; one without such a source falls back to its own name.
+void chooseSourceNames(std::vector<DatasetNames> &datasets)
+{
+    // A data set that falls back holds its own name from then on, so the
+    // choice is repeated until no further one does.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (DatasetNames &dataset : datasets) {
+            if (dataset.Sources.isEmpty())
+                continue;
+            const auto unheld =
+                std::find_if(dataset.Sources.cbegin(), dataset.Sources.cend(),
+                             [&](const QString &name) { return !heldByAnother(datasets, name, dataset); });
+            if (unheld != dataset.Sources.cend()) {
+                dataset.Shown = *unheld;
+            } else {
+                dataset.Shown = dataset.Name;
+                dataset.Sources.clear();
+                settled = false;
             }
         }
     }
+}
+
+// The own name of each data set that is listed under a band data source's
+// name, with that source's listed name.
+std::map<QString, QString> sourceNames(const reports::DataDictionary &d)
+{
+    std::vector<DatasetNames> datasets = gatherDatasets(d);
+    chooseSourceNames(datasets);
+    std::map<QString, QString> names;
+    for (const DatasetNames &dataset : datasets)
+        if (!dataset.Sources.isEmpty())
+            names.emplace(dataset.Name, dataset.Shown);
     return names;
 }
 
@@ -61,8 +127,8 @@
     for (const QString &name : dictionary.GetDatasetList()) {
         const auto it = names.find(name);
         const QString shown = it == names.end() ? name : it->second;
-        // Names that come out equal, such as two data sets mapped to one source, collapse into one
-        // entry, compared without case.
+        // Names that come out equal, such as two components over one data set mapped to its source,
+        // collapse into one entry, compared without case.
         if (!list.contains(shown, Qt::CaseInsensitive))
             list << shown;
     }
@@ -76,6 +142,7 @@
     for (const auto &[name, source] : sourceNames(dictionary))
         if (source.compare(dataset, Qt::CaseInsensitive) == 0)
             return dictionary.GetFieldList(name);
+    // Any other listed name is an alias or a data set's own name, even when a source has it too.
     return dictionary.GetFieldList(dataset);
 }
 
